The upgrade tree benchmark measures its queued frame in one state: part of the tree bought and the cursor on an upgrade with a preview. A regression that shows when the tree is complete, or when the cursor rests on the root, would go unnoticed.

Please measure the queued frame in those two states as well, against the same frame budget, as `UpgradeTreeFrame/all-bought-queued-thread-cpu` and `UpgradeTreeFrame/root-selected-queued-thread-cpu`. The queued rows should also report the share of bought upgrades as `bought_percent`, so that a reader can tell which tree was drawn. Existing row names, goals and the measured scene of the current rows stay as they are.

`SetUpTree` takes no argument and builds one fixed situation. It writes a literal mask into `UnlockedOptions`, switches one option off, puts the cursor on `PreviewNode` and steps the panel 60 times. Both `BM_UpgradeTreeFrame` and `BM_UpgradeTreeVersusRaw` call it, so every number this benchmark gives describes that one tree. The 0.06 share of the frame budget is therefore checked for a single state of a panel whose drawing depends on what is bought and on what is selected.

Two other states matter most to me. A complete tree is where a player ends up, and its nodes probably take different draw paths from nodes that still show a price. The cursor on the root is the other: `SetUpgradeCursor` accepts -1 for the root, and with no upgrade highlighted the preview and the description side probably draw differently. I have not checked how much the cost differs in either state, and that is the reason to measure them.

I make the state a parameter of the setup: a small `TreeScene` enum with `HalfBought`, `AllBought` and `RootSelected`. `RootSelected` keeps the partly bought mask and changes only the cursor, so the difference between its row and the existing one comes from the selection alone. `AllBought` keeps the cursor on `PreviewNode` and changes only the mask, for the same reason. A scene that changed both at once would give a number that is harder to interpret.

For the complete tree I could write another literal mask, but it would have to follow the balance data by hand. `UiManager::UpgradeNodeMask` gives the option mask of each node and answers 0 for one the data leaves empty, so combining it over nodes 0 to 28 gives exactly the options the tree sells. Setting all 32 bits would be shorter, but it would also mark options that belong to no node as bought, and those could affect other code that reads the profile.

Concretely, the present setup always gives `UnlockedOptions` the value 0x46337, which is ten options, and `EnabledOptions` becomes 0x46317 because 0x20 is masked out. With `HalfBought` the new setup gives the same two values and cursor 2, so the existing rows keep measuring the same scene. With `RootSelected` the masks are again 0x46337 and 0x46317, but the cursor is -1. With `AllBought` the cursor is 2 and the unlocked mask is the union of the node masks, still with 0x20 switched off if the tree sells that option.

The rows against the raw draw stay on `HalfBought`. They compare the batch with a GL draw of the same vertices, and that comparison says little about the state of the tree, while each extra scene would add four more rows. The queued measurement is the one tied to the frame budget, so it is the one I extend.

`RunFrameRows` registers its own rows and then runs everything registered, and it expects a queued function that takes only the state and the batch. I therefore keep `BM_UpgradeTreeFrame` with that signature and let it forward to a scene-aware function. The two new rows have to be registered before the `RunFrameRows` call, because anything registered later would never run. As a consequence they run first, so the header comment can no longer speak of "the first row" and has to name the rows instead. The new names put the scene directly after the slash, so a filter on `UpgradeTreeFrame/queued-thread-cpu` still selects only the old row.

The `bought_percent` counter comes from `BoughtUpgradeShare`, which counts only the bits of the tree's nodes. I set it after `QueuedFrames` returns, so the call stays outside the measured time and outside the allocation count. It also shows how far the partly bought tree really goes, because ten options are probably nearer a third of the tree than half of it. The existing queued row gains this counter too, which is the one visible difference in its output.

A check should pin down that the row list holds the two new names beside the old ones, that `all-bought` reports a `bought_percent` of 100, and that `root-selected` reports the same value as the existing queued row. Each scene starts from `ResetToDefaults` and reopens the panel, so the order of the rows should not matter, and running a single row through a filter should give the same quads as running them all. Whether the new states meet the 0.06 goal and the goal of zero allocations still has to be checked by running them.

@@ -5,11 +5,14 @@
 // upgrades and the close prompt). Half the tree is bought, the cursor rests on a node of the left half
 // whose preview (92 frames of sheet (3, 4)) plays on the right.
 //
-// The first row measures that frame on the thread's CPU clock against the 1/60 s frame budget: ratio
-// = frame time over the budget, goal at most 0.06 (under 1 ms), with the quads and glyphs per frame
-// and the allocations per frame (goal 0). The other rows draw it on GL (llvmpipe here) against a raw
-// GL ES draw of the same vertices in the same run, goal within 1.5x ("replay" the batch's own cost,
-// "tree-draw" the tree's draws through the batch). How both are measured: FrameBenchLoops.h.
+// The queued-thread-cpu row measures that frame on the thread's CPU clock against the 1/60 s frame
+// budget: ratio = frame time over the budget, goal at most 0.06 (under 1 ms), with the quads and
+// glyphs per frame, the allocations per frame (goal 0) and the per cent of upgrades bought. The
+// all-bought and root-selected rows, which run before it, measure the frame the same way with every
+// upgrade bought, and with the cursor on the root. The vs-raw rows draw the half-bought frame on GL
+// (llvmpipe here) against a raw GL ES draw of the same vertices in the same run, goal within 1.5x
+// ("replay" the batch's own cost, "tree-draw" the tree's draws through the batch). How both are
+// measured: FrameBenchLoops.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,22 +33,41 @@
 constexpr float Step = 1.0f / 60.0f;
 // A node of the left half with a preview: option bit 2.
 constexpr std::int32_t PreviewNode = 2;
+constexpr std::int32_t RootCursor = -1;
+constexpr std::int32_t NodeCount = 29;
+// Rows bought halfway outward.
+constexpr std::uint32_t HalfOfTree =
+    0x1u | 0x2u | 0x4u | 0x10u | 0x20u | 0x100u | 0x200u | 0x2000u | 0x4000u | 0x40000u;
 
-void SetUpTree() {
+// The tree a row draws; RootSelected is the half-bought tree with the cursor on the root.
+enum class TreeScene { HalfBought, AllBought, RootSelected };
+
+std::uint32_t BoughtOptions(TreeScene scene) {
+    if (scene != TreeScene::AllBought) {
+        return HalfOfTree;
+    }
+    std::uint32_t options = 0;
+    for (std::int32_t node = 0; node < NodeCount; ++node) {
+        options |= game::UiManager::UpgradeNodeMask(node);
+    }
+    return options;
+}
+
+void SetUpTree(TreeScene scene) {
     game::PlayerProfile& profile = game::PlayerProfile::Instance();
     profile.ResetToDefaults();
     profile.GameMode = 2;
     profile.UpgradeCapacity = 7;
-    // Rows bought halfway outward, one upgrade switched off, points to spend.
-    profile.UnlockedOptions = 0x1u | 0x2u | 0x4u | 0x10u | 0x20u | 0x100u | 0x200u | 0x2000u | 0x4000u | 0x40000u;
+    // The scene's upgrades bought, one of them switched off, points to spend.
+    profile.UnlockedOptions = BoughtOptions(scene);
     profile.EnabledOptions = profile.UnlockedOptions & ~0x20u;
     profile.UpgradePoints = 1234;
     profile.UpgradeCurrency = 56;
     game::InputBindings::Instance().SetActiveDevice(nullptr);
     game::UiManager& ui = game::UiManager::Instance();
     ui.OpenUpgradePanel();
-    ui.SetUpgradeCursor(PreviewNode);
-    // Past the opening pause and the highlight's fade-in: the preview plays at full strength.
+    ui.SetUpgradeCursor(scene == TreeScene::RootSelected ? RootCursor : PreviewNode);
+    // Past the opening pause and the highlight's fade-in: a node's preview plays at full strength.
     for (std::int32_t i = 0; i < 60; ++i) {
         ui.UpdateUpgradePanel(false, false, false, false, false, false, false, Step);
     }
@@ -53,17 +75,27 @@
 
 void DrawTree(fw::QuadBatch& batch) { game::UiManager::Instance().DrawUpgradePanel(batch); }
 
-void BM_UpgradeTreeFrame(benchmark::State& state, fw::QuadBatch* batch) {
-    SetUpTree();
+void BM_UpgradeTreeSceneFrame(benchmark::State& state, fw::QuadBatch* batch, TreeScene scene) {
+    SetUpTree(scene);
     benchsupport::QueuedFrames(state, *batch, GoalShareOfBudget, DrawTree, [](fw::QuadBatch& b) {
         game::UiManager::Instance().UpdateUpgradePanel(false, false, false, false, false, false, false, Step);
         DrawTree(b);
     });
+    state.counters["bought_percent"] = static_cast<double>(game::UiManager::BoughtUpgradeShare());
+}
+
+void BM_UpgradeTreeFrame(benchmark::State& state, fw::QuadBatch* batch) {
+    BM_UpgradeTreeSceneFrame(state, batch, TreeScene::HalfBought);
+}
+
+// Registers a scene's queued row; RunFrameRows, called afterwards, runs it before its own rows.
+void RegisterSceneRow(fw::QuadBatch& batch, const char* name, TreeScene scene) {
+    benchmark::RegisterBenchmark(name, BM_UpgradeTreeSceneFrame, &batch, scene)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_UpgradeTreeVersusRaw(benchmark::State& state, fw::QuadBatch* batch, benchsupport::BatchSide side,
                              benchsupport::ClockKind clock) {
-    SetUpTree();
+    SetUpTree(TreeScene::HalfBought);
     benchsupport::SideAgainstRaw(state, *batch, benchsupport::InterfaceSheets({0, 2, 3, 4, 5}), side, clock,
                                  GoalOfRaw, DrawTree);
 }
@@ -73,6 +105,8 @@
 int main(int argc, char** argv) {
     const auto run = [](const std::shared_ptr<fw::RenderDevice>& device, fw::ServiceRegistry& services) {
         benchsupport::OnInterfaceLayer(device, services, {0, 2, 3, 4, 5}, [](fw::QuadBatch& batch) {
+            RegisterSceneRow(batch, "UpgradeTreeFrame/all-bought-queued-thread-cpu", TreeScene::AllBought);
+            RegisterSceneRow(batch, "UpgradeTreeFrame/root-selected-queued-thread-cpu", TreeScene::RootSelected);
             benchsupport::RunFrameRows(batch, "UpgradeTreeFrame", BM_UpgradeTreeFrame, BM_UpgradeTreeVersusRaw,
                                        {{"replay", benchsupport::BatchSide::Replay},
                                         {"tree-draw", benchsupport::BatchSide::Draw}});
